When reading an old save fails, the error names only the member at fault, for example "Progress". Many upgradables, tasks and achievements have a member of that name, so the message does not tell which record is broken, and a damaged save has to be searched by hand. A bad star count is reported only as "LevelStars" not being an integer.

The error should also say where the fault lies, through nested maps, by map name and entry key. Existing wording should stay at the start of the message, faults outside any map entry should read as now, and callers must still be able to catch std::runtime_error.

The low-level readers throw std::runtime_error with a text built from the one thing they know, the member name. Member says that the old save lacks it, and Integer, BoolMember and TextMember say that it has the wrong type or is out of range. That is enough for a member that occurs once in the save. It is not enough for a member of a record that sits in a map, because the same name occurs in each record of that map.

FillMap is where the missing information exists. Its loop holds it.key() while it calls record.FromJson(it.value()), but an exception from that call passes straight through and the key is lost. Records are also nested: a Stage holds maps of Upgradable and Task, and Player holds a map of Stage. A useful message therefore needs both the stage key and the key of the record inside that stage.

FillSortedInts has a sharper form of the same problem. It passes the map's own name to Integer for each entry, so a bad star count is reported as "LevelStars" not being an integer. Taken literally that is misleading, because the function itself insists that LevelStars is an object. The number at fault belongs to one level, and the message gives no hint which one.

The obvious way to carry a location is to pass a path down into each FromJson. I reject it because those signatures are public in the header, and a path parameter would concern every caller for the sake of a failure text. It would also mean building path strings for each healthy entry. The loop already has the key at the moment an exception passes through, so adding the location on the way out costs string work only when something is wrong.

Catching std::runtime_error in the loop and appending to what() would work for a single level, but not for two. The inner map would append its place first and the outer map would append another after it, so the path would read from the inside out in separate brackets. I want the fault and the place kept apart until the final text is formed. That calls for a small exception type, SaveError, local to this file, which stores both strings and whose Inside function returns the same fault with one more step put in front of the place.

SaveError derives from std::runtime_error, which is what the header promises from FromJson, so a caller that catches that type and prints what() keeps working. The catch clause in the loop names SaveError rather than its base. An exception of another kind, such as std::bad_alloc, therefore travels on untouched and is not presented as a fault of the save.

FillMap and FillSortedInts repeat the same opening: fetch the member, return on null, reject anything that is not an object, then loop. Both loops now need the same try and catch as well, and I do not want to write that twice. I put the shared part in one helper, ForEachEntry, which calls a visitor with the key and the value. The two fill functions keep only what differs between them: building a record and appending it, or storing an integer under its key.

Take a save whose stage "cafe" has a task "serve" with Progress given as the text "3". Today Integer throws and the final message is `"Progress" of the old save is not an integer`. With the new code the inner loop adds Tasks["serve"] and the outer loop puts Stages["cafe"] in front of it. The message becomes `"Progress" of the old save is not an integer (at Stages["cafe"].Tasks["serve"])`.

For the star counts, suppose the same stage has LevelStars with "1" set to 3 and "2" set to null. The present text is `"LevelStars" of the old save is not an integer`. The new text starts with the same words and ends with `(at Stages["cafe"].LevelStars["2"])`. I keep passing the map's name to Integer so that the opening words do not change, and the place now supplies the level.

Not every fault gets a place. If Gem is missing from the player record, no loop lies between the throw and the caller, so the place stays empty and the SaveError constructor uses the fault text alone. The same holds when Stages itself is an array: ForEachEntry throws that error before its loop starts, so it is not wrapped at that level. If a stage's Tasks is an array instead, the error does pass through the loop over Stages and ends with `(at Stages["cafe"])`, which is the record that holds the bad map.

Order and partial state need care, because the loops are being restructured. Both fill functions still call map.clear() before anything can throw, and a null member still leaves the map empty. Entries are still visited in the order of the object's keys. When an entry fails, the entries before it remain in the map and the failing one is not appended, exactly as the present loops behave. In FillSortedInts the right-hand side of the assignment is evaluated first under C++17, so a bad star count does not leave a zero entry behind.

The firstVersion check in Player::FromJson throws its own std::runtime_error with a fixed text. It reads the outermost record, so it needs no place and its wording does not change. I still make it throw SaveError, so that a fault in the save has one type throughout the reader. Otherwise somebody who later reads a Player from inside a map would find that this single fault loses its location.

Tests should pin down the complete text for a fault two maps deep, for a bad star count, and for a map entry that is not an object at all, which should read `an old save record is not an object (reading Id) (at Stages["cafe"])`. One more should check that a missing Gem gives the old text with nothing after it, and these cases should catch std::runtime_error, since that is the promised type. Existing tests that compare the whole message of a nested fault would notice the longer ending. I think that is unlikely, but it still has to be checked.

@@ -9,31 +9,49 @@
 namespace Tarvash::Component::PlayerData {
 namespace {
 
+// A fault found in the old save. The text starts with the fault itself and, when it lies
+// inside a map entry, ends with the entry's place, such as `Stages["cafe"].Tasks["serve"]`.
+class SaveError : public std::runtime_error {
+public:
+    explicit SaveError(const std::string& fault, const std::string& place = std::string())
+        : std::runtime_error(place.empty() ? fault : fault + " (at " + place + ")"), fault_(fault), place_(place) {}
+
+    // The same fault, seen from the record whose map `map` holds the entry `key`.
+    SaveError Inside(const char* map, const std::string& key) const {
+        std::string step = std::string(map) + "[\"" + key + "\"]";
+        return SaveError(fault_, place_.empty() ? step : step + "." + place_);
+    }
+
+private:
+    std::string fault_;
+    std::string place_;
+};
+
 const Json& Member(const Json& json, const char* name) {
     if (!json.is_object()) {
-        throw std::runtime_error(std::string("an old save record is not an object (reading ") + name + ")");
+        throw SaveError(std::string("an old save record is not an object (reading ") + name + ")");
     }
     auto it = json.find(name);
     if (it == json.end()) {
-        throw std::runtime_error(std::string("the old save lacks \"") + name + "\"");
+        throw SaveError(std::string("the old save lacks \"") + name + "\"");
     }
     return *it;
 }
 
 template <class I> I Integer(const Json& value, const char* name) {
     if (!value.is_number_integer()) {
-        throw std::runtime_error(std::string("\"") + name + "\" of the old save is not an integer");
+        throw SaveError(std::string("\"") + name + "\" of the old save is not an integer");
     }
     if (value.is_number_unsigned()) {
         auto u = value.get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) {
-            throw std::runtime_error(std::string("\"") + name + "\" of the old save is out of range");
+            throw SaveError(std::string("\"") + name + "\" of the old save is out of range");
         }
         return static_cast<I>(u);
     }
     auto v = value.get<int64_t>();
     if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) {
-        throw std::runtime_error(std::string("\"") + name + "\" of the old save is out of range");
+        throw SaveError(std::string("\"") + name + "\" of the old save is out of range");
     }
     return static_cast<I>(v);
 }
@@ -43,7 +61,7 @@
 bool BoolMember(const Json& json, const char* name) {
     const Json& value = Member(json, name);
     if (!value.is_boolean()) {
-        throw std::runtime_error(std::string("\"") + name + "\" of the old save is not a bool");
+        throw SaveError(std::string("\"") + name + "\" of the old save is not a bool");
     }
     return value.get<bool>();
 }
@@ -51,41 +69,47 @@
 std::string TextMember(const Json& json, const char* name) {
     const Json& value = Member(json, name);
     if (!value.is_string()) {
-        throw std::runtime_error(std::string("\"") + name + "\" of the old save is not a text");
+        throw SaveError(std::string("\"") + name + "\" of the old save is not a text");
     }
     return value.get<std::string>();
+}
+
+// Calls `visit` with the key and the value of each entry of the object `name`, in the order
+// of the object's keys; JSON null has no entries. A fault met in an entry leaves with the
+// entry's place added to it.
+template <class Visit> void ForEachEntry(const Json& json, const char* name, Visit visit) {
+    const Json& value = Member(json, name);
+    if (value.is_null()) {
+        return;
+    }
+    if (!value.is_object()) {
+        throw SaveError(std::string("\"") + name + "\" of the old save is not an object");
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        try {
+            visit(it.key(), it.value());
+        } catch (const SaveError& error) {
+            throw error.Inside(name, it.key());
+        }
+    }
 }
 
 // A map of text to record, filled in the order of the object's keys after being emptied;
 // JSON null leaves it empty.
 template <class T> void FillMap(OrderedMap<T>& map, const Json& json, const char* name) {
     map.clear();
-    const Json& value = Member(json, name);
-    if (value.is_null()) {
-        return;
-    }
-    if (!value.is_object()) {
-        throw std::runtime_error(std::string("\"") + name + "\" of the old save is not an object");
-    }
-    for (auto it = value.begin(); it != value.end(); ++it) {
+    ForEachEntry(json, name, [&map](const std::string& key, const Json& entry) {
         T record;
-        record.FromJson(it.value());
-        map.emplace_back(it.key(), std::move(record));
-    }
+        record.FromJson(entry);
+        map.emplace_back(key, std::move(record));
+    });
 }
 
 void FillSortedInts(std::map<std::string, int32_t>& map, const Json& json, const char* name) {
     map.clear();
-    const Json& value = Member(json, name);
-    if (value.is_null()) {
-        return;
-    }
-    if (!value.is_object()) {
-        throw std::runtime_error(std::string("\"") + name + "\" of the old save is not an object");
-    }
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        map[it.key()] = Integer<int32_t>(it.value(), name);
-    }
+    ForEachEntry(json, name, [&map, name](const std::string& key, const Json& entry) {
+        map[key] = Integer<int32_t>(entry, name);
+    });
 }
 
 } // namespace
@@ -121,7 +145,7 @@
     auto first = json.is_object() ? json.find("firstVersion") : json.end();
     if (first != json.end() && !first->is_null()) {
         if (!first->is_string()) {
-            throw std::runtime_error("\"firstVersion\" of the old save is not a text");
+            throw SaveError("\"firstVersion\" of the old save is not a text");
         }
         firstVersion = first->get<std::string>();
     } else {
